Each sweep test plays the game just once per program start, so nothing checks that a later game run in the same session keeps counting where the earlier one stopped. A user who leaves the program in the tray for an evening relies on this, because a repeated number would overwrite screenshots. Please cover sessions with two game runs, for converting in place, converting and moving, and moving unconverted. The second run's outputs should take the next numbers, the earlier run's files should keep their bytes, and the existing single-run cases should stay.

Both output tests have the same shape today. The program starts, PlayGame is called once with a fixed list of shot sizes, WaitForSweptFolder waits for the sweep, and then the output folder is compared with an expected listing. The numbering rule is therefore tested only against files that the test wrote itself before the start.

The gap is the second sweep in one session. By then the highest number in the folder belongs to a file the program has just produced, and the program has already been through one cycle of watching and sweeping. A program that counted correctly from the files present at the start, but remembered that count instead of advancing it, would pass every present case. It would then write over the first run's outputs.

Take the in-place case NumberedBefore. Its folder holds shot4.jpg, shot0009.jpg and shot2.jpg, three shots are played, and the expected outputs are shot5.jpg, shot6.jpg and shot7.jpg. The test then ends. Whether a next run starts at 8 or goes back to 5 is a question it never asks, and the second answer would destroy pictures.

I make the game runs part of the case. InPlaceCase and IntoTargetCase each get a runs member, a list of ShotSizes, and each test body loops over it. The present cases get a list with one run, so they still play the same sizes and expect the same numbers. New cases get two runs. The alternative is a separate two-run test for each action, but that would repeat the start, the wait for the tray picture and most of the checks.

The two lists of sizes are already in the test bodies, so I give them the names kLargeShots and kSmallShots and use them for the runs. The first is 1920 by 1080, 640 by 480 and a zero-length shot. The second is 320 by 240, a zero-length shot and 64 by 48. Keeping their order matters: the game's seed follows the position in a run, so the colour comparison meets the same pictures at the same sizes as today, and kMaxColourError needs no new judgement.

The sizes also have to be distinct within a run, because ExpectJpegsOfTheShots uses the size to tell which shot a JPEG came from. Across two runs the zero-length size repeats, and the seeds start again from 0. Checking both runs in one call would therefore be wrong. Each pass of the loop checks only its own three outputs against its own shots, and as the nonzero sizes differ between the lists, a picture from one run cannot pass for one from the other.

For the in-place action I add a case with shot8.jpg present and the first number 9. The first run must give shot9.jpg, shot10.jpg and shot11.jpg, and the second must give shot12.jpg, shot13.jpg and shot14.jpg. Starting at 8 is deliberate. After the first run the folder holds both one-digit and two-digit numbers, and a comparison of names as text would take shot9.jpg for the highest and choose 10 again, which is already taken.

For the target folder I add a two-run case for each action. Converting and moving starts at 3, so its runs take 3 to 5 and then 6 to 8. Moving unconverted starts at 4, so its runs take 4 to 6 and then 7 to 9. The second bitmap run has to create shot7.bmp while shot0007.bmp already lies there, so it also shows that the zero-padded name neither blocks number 7 nor gets overwritten.

Right names alone would not prove that the earlier outputs survived, since a file can be rewritten under the same name. I therefore keep a map of names and contents as the baseline, and a small helper, ExpectUnchanged, compares each file in it with what is on disk now. After a run has been checked, the baseline is read again, so the second run is held to the files the first run left as well as to those placed by the test.

The first in-place baseline is still taken before Start, as the listing is now. Taking it at the top of each pass would be simpler, but it would let a file created in the game folder during start-up slip into the expected listing. Refreshing it at the end of a pass keeps the old strictness and leaves no gap between the runs. For the target folder, the first baseline is the map of files that the test writes there.

The in-place listing check becomes fatal. The lines after it open the files by name, and a second run after a wrong first listing would only add confusing failures. The target test already treats that check as fatal for the same reason. In ExpectUnchanged I compare inside EXPECT_TRUE and print the file name, because EXPECT_EQ on two differing large bitmaps would dump their bytes into the output.

The comparison of moved bitmaps with their sources moves into a helper, ExpectBitmapsOfTheShots, beside the JPEG one. It still compares sorted lists, so which shot gets which number stays open. Its seed is still the shot's index, now within the run it is given, which is what the game uses. The check that the game folder holds only UnrealTournament.exe goes inside the loop, so it applies after each run.

Timing needs no new waits. PlayGame plays long enough for a poll to see the game, and WaitForSweptFolder returns true only when no screenshot is left in the game folder and the watching picture is back in the tray. At that point the program should be ready for another run, so the next pass can begin at once. The added cost is three more program starts and six more game runs, which seems acceptable for a rule that protects users' pictures.

When a two-run case fails, the reader needs to know which run it was. A SCOPED_TRACE naming the first expected output of the run answers that directly, for example shot12.jpg for the second in-place run. I leave out a run without any shots, because the swept condition would already hold before the sweep and the case would prove very little. I also leave out deleting outputs between runs, since the cases here do not settle which number should follow.

@@ -66,6 +66,37 @@
     return Sorted(a);
 }
 
+// The shots of one game run each; {0, 0} stands for the zero-length bitmap. The sizes are distinct
+// within a run, as ExpectJpegsOfTheShots needs, and the pictures' sizes differ between the two, so
+// a picture of one run cannot pass for one of the other.
+const ShotSizes kLargeShots = {{1920, 1080}, {640, 480}, {0, 0}};
+const ShotSizes kSmallShots = {{320, 240}, {0, 0}, {64, 48}};
+
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& contents) {
+    std::vector<std::string> names;
+    for (const auto& entry : contents) names.push_back(entry.first);
+    return names;
+}
+
+// The files of an earlier look at the folder must keep their bytes as well as their names, which
+// shows that no output was written over them. A failure gives the name only, as the bytes of a
+// screenshot would flood the report.
+void ExpectUnchanged(const std::string& folder, const std::map<std::string, std::string>& before) {
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(ReadWholeFile(folder + "\\" + name) == bytes) << name << " has changed";
+}
+
+// Moved bitmaps must be byte for byte what the game wrote in the run. The contents are compared as
+// sorted lists, so which shot got which number is left open.
+void ExpectBitmapsOfTheShots(const std::string& folder, const std::vector<std::string>& outputs,
+                             const ShotSizes& shots) {
+    std::vector<std::string> moved, written;
+    for (const std::string& name : outputs) moved.push_back(ReadWholeFile(folder + "\\" + name));
+    for (unsigned seed = 0; seed < shots.size(); ++seed)
+        written.push_back(shots::BmpFile(shots::MakeShot(shots[seed].first, shots[seed].second, seed)));
+    EXPECT_EQ(Sorted(moved), Sorted(written)) << "the moved bitmaps are not their sources";
+}
+
 // ---- 2 ---------------------------------------------------------------------
 
 struct InPlaceCase {
@@ -74,15 +105,18 @@
     // The number expected for the first new JPEG, one above the highest plain number present. With
     // shot4.jpg and shot2.jpg there it is 5; the gaps at 1 and 3 stay unfilled.
     int firstNumber;
+    // The game runs of the session, one after the other. A later run's numbers go on from the
+    // earlier run's.
+    std::vector<ShotSizes> runs;
 };
 
 class ConvertInPlace : public QuillmereUser, public testing::WithParamInterface<InPlaceCase> {};
 
 TEST_P(ConvertInPlace, AfterAMinimizedStartTheGamesScreenshotsBecomeJpegsBesideThem) {
-    // These files must exist before the listing below is taken, since that listing is the part of
-    // the final folder that may not change.
+    // These files must exist before the contents below are taken, since those are the part of the
+    // folder that the first run may not change.
     for (const std::string& name : GetParam().present) system.write(name, "an earlier shot");
-    const std::vector<std::string> before = SortedNames(system.path());
+    std::map<std::string, std::string> before = Contents(system.path());
 
     HWND form = Start(With(Action::Convert, true));
     ASSERT_NE(form, nullptr);
@@ -90,28 +124,39 @@
     EXPECT_TRUE(MessageBoxes(pid()).empty());
     ASSERT_TRUE(WaitForTrayPicture(TrayPicture::Enabled));
 
-    // Three distinct sizes, as ExpectJpegsOfTheShots needs; {0, 0} stands for the zero-length
-    // bitmap.
-    const ShotSizes shots = {{1920, 1080}, {640, 480}, {0, 0}};
-    PlayGame(system.path(), shots, kMinimizedPollMs);
-    ASSERT_TRUE(WaitForSweptFolder(system.path())) << "the screenshots were not converted";
-
-    // Three shots take three numbers in a row, so in the NumberedBefore case the outputs are
-    // shot5.jpg, shot6.jpg and shot7.jpg.
-    const std::vector<std::string> outputs = ShotNames(GetParam().firstNumber, 3, ".jpg");
-    EXPECT_EQ(SortedNames(system.path()), Joined(before, outputs));
-    // The older JPEGs must keep their bytes as well as their names, which shows that no output was
-    // written over them.
-    for (const std::string& name : GetParam().present) EXPECT_EQ(ReadWholeFile(system.file(name)), "an earlier shot");
-    ExpectJpegsOfTheShots(system.path(), outputs, shots);
+    int number = GetParam().firstNumber;
+    for (const ShotSizes& shots : GetParam().runs) {
+        // Three shots take three numbers in a row, so in the NumberedBefore case the outputs are
+        // shot5.jpg, shot6.jpg and shot7.jpg.
+        const int count = static_cast<int>(shots.size());
+        const std::vector<std::string> outputs = ShotNames(number, count, ".jpg");
+        SCOPED_TRACE("the run whose first output is " + outputs.front());
+        PlayGame(system.path(), shots, kMinimizedPollMs);
+        ASSERT_TRUE(WaitForSweptFolder(system.path())) << "the screenshots were not converted";
+
+        // A fatal check, because the lines below open these files by name.
+        ASSERT_EQ(SortedNames(system.path()), Joined(NamesOf(before), outputs));
+        ExpectUnchanged(system.path(), before);
+        ExpectJpegsOfTheShots(system.path(), outputs, shots);
+
+        // The next run may not change this run's outputs either.
+        before = Contents(system.path());
+        number += count;
+    }
     EXPECT_FALSE(IsWindowVisible(form));
     EXPECT_TRUE(MessageBoxes(pid()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ConvertInPlace,
-                         testing::Values(InPlaceCase{"Empty", {}, 1},
+                         testing::Values(InPlaceCase{"Empty", {}, 1, {kLargeShots}},
                                          // Zero-padded names are the game's, not numbers.
-                                         InPlaceCase{"NumberedBefore", {"shot4.jpg", "shot0009.jpg", "shot2.jpg"}, 5}),
+                                         InPlaceCase{"NumberedBefore",
+                                                     {"shot4.jpg", "shot0009.jpg", "shot2.jpg"},
+                                                     5,
+                                                     {kLargeShots}},
+                                         // The first run takes 9 to 11, so the second finds shot9.jpg beside
+                                         // shot11.jpg and must go on from 11, the higher number.
+                                         InPlaceCase{"TwoRuns", {"shot8.jpg"}, 9, {kLargeShots, kSmallShots}}),
                          [](const testing::TestParamInfo<InPlaceCase>& info) { return std::string(info.param.name); });
 
 // ---- 3 ---------------------------------------------------------------------
@@ -124,6 +169,8 @@
     // next JPEG number 3 and shot3.bmp makes the next bitmap number 4. The zero-padded
     // shot0007.bmp doesn't count.
     int firstNumber;
+    // The game runs of the session, as in InPlaceCase.
+    std::vector<ShotSizes> runs;
 };
 
 class IntoTheTargetFolder : public QuillmereUser, public testing::WithParamInterface<IntoTargetCase> {};
@@ -146,36 +193,47 @@
     ASSERT_TRUE(WaitVisible(form, false));
     ASSERT_TRUE(WaitForTrayPicture(TrayPicture::Enabled));
 
-    const ShotSizes shots = {{320, 240}, {0, 0}, {64, 48}};
-    PlayGame(system.path(), shots, kPollMs);
-    ASSERT_TRUE(WaitForSweptFolder(system.path())) << "the screenshots were not handled";
-
-    // Both actions empty the game folder of its bitmaps, the zero-length one included, and leave
-    // no JPEG beside the game.
-    EXPECT_EQ(SortedNames(system.path()), std::vector<std::string>{"UnrealTournament.exe"});
-    std::vector<std::string> outputs = ShotNames(GetParam().firstNumber, 3, GetParam().extension);
-    std::vector<std::string> presentNames;
-    for (const auto& entry : present) presentNames.push_back(entry.first);
-    // A fatal check, because the lines below open these files by name.
-    ASSERT_EQ(SortedNames(target.path()), Joined(presentNames, outputs));
-    for (const auto& [name, bytes] : present) EXPECT_EQ(ReadWholeFile(target.file(name)), bytes);
-
-    // Moved bitmaps must be byte for byte what the game wrote. The contents are compared as sorted
-    // lists, so which shot got which number is left open.
-    if (GetParam().action == Action::Move) {
-        std::vector<std::string> moved, written;
-        for (const std::string& name : outputs) moved.push_back(ReadWholeFile(target.file(name)));
-        for (unsigned seed = 0; seed < shots.size(); ++seed)
-            written.push_back(shots::BmpFile(shots::MakeShot(shots[seed].first, shots[seed].second, seed)));
-        EXPECT_EQ(Sorted(moved), Sorted(written)) << "the moved bitmaps are not their sources";
-    } else {
-        ExpectJpegsOfTheShots(target.path(), outputs, shots);
+    std::map<std::string, std::string> before = present;
+    int number = GetParam().firstNumber;
+    for (const ShotSizes& shots : GetParam().runs) {
+        const int count = static_cast<int>(shots.size());
+        const std::vector<std::string> outputs = ShotNames(number, count, GetParam().extension);
+        SCOPED_TRACE("the run whose first output is " + outputs.front());
+        PlayGame(system.path(), shots, kPollMs);
+        ASSERT_TRUE(WaitForSweptFolder(system.path())) << "the screenshots were not handled";
+
+        // Both actions empty the game folder of its bitmaps, the zero-length one included, and
+        // leave no JPEG beside the game.
+        EXPECT_EQ(SortedNames(system.path()), std::vector<std::string>{"UnrealTournament.exe"});
+        // A fatal check, because the lines below open these files by name.
+        ASSERT_EQ(SortedNames(target.path()), Joined(NamesOf(before), outputs));
+        ExpectUnchanged(target.path(), before);
+        if (GetParam().action == Action::Move) {
+            ExpectBitmapsOfTheShots(target.path(), outputs, shots);
+        } else {
+            ExpectJpegsOfTheShots(target.path(), outputs, shots);
+        }
+
+        // The next run may not change this run's outputs either.
+        before = Contents(target.path());
+        number += count;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, IntoTheTargetFolder,
-                         testing::Values(IntoTargetCase{"ConvertAndMove", Action::ConvertMove, ".jpg", 3},
-                                         IntoTargetCase{"MoveUnconverted", Action::Move, ".bmp", 4}),
+                         testing::Values(IntoTargetCase{"ConvertAndMove", Action::ConvertMove, ".jpg", 3, {kSmallShots}},
+                                         IntoTargetCase{"MoveUnconverted", Action::Move, ".bmp", 4, {kSmallShots}},
+                                         IntoTargetCase{"ConvertAndMoveTwoRuns",
+                                                        Action::ConvertMove,
+                                                        ".jpg",
+                                                        3,
+                                                        {kSmallShots, kLargeShots}},
+                                         // The second run's shot7.bmp comes to lie beside shot0007.bmp.
+                                         IntoTargetCase{"MoveUnconvertedTwoRuns",
+                                                        Action::Move,
+                                                        ".bmp",
+                                                        4,
+                                                        {kSmallShots, kLargeShots}}),
                          [](const testing::TestParamInfo<IntoTargetCase>& info) { return std::string(info.param.name); });
 
 // ---- 6 ---------------------------------------------------------------------
